Resolving retreats works out where each outcome goes in the game text twice: once for the capacity check and once for the writing. Only a comment keeps the two in step, so a later change to one can let text through that does not fit. The clash check is similarly tangled, testing the same retreat for being void again for each rival. Settle these facts once, before anything acts on them. Verdicts, wording and refusals of ResolveRetreats must stay the same. WriteRetreatText called on a full game text must drop an outcome that needs a new line, not add it to the last line.

The retreat phase has two decisions that several steps depend on: which retreats lose, and where each outcome lands in the game text. At present both are worked out again wherever they are needed. I want each of them settled in one place and then read by the steps that follow.

The text side is the more fragile of the two. countNewRetreatTextLines walks the valid orders and counts those for which resultLineOf gives 0. WriteRetreatText walks the same orders, runs the same search and appends a line in the same case. The comment on the counting function says outright that the two must change together. If someone changes the rule in one loop only, gameTextFits approves a number that the writing does not respect.

There is a second weakness in the writing loop. When the search gives 0, it calls append, ignores the returned bool and takes gameText.count() as the new line. Table::append refuses when the table is full, so in that case count() is the index of an existing line, and the outcome goes onto that line. ResolveRetreats avoids this by asking gameTextFits first, but WriteRetreatText is declared in the header and can be called without that check.

Take a full game text of 100 lines and one valid disband order whose unit has no result line. Under the present lines, append returns false, line becomes 100, and " disband" is added to the end of line 100, whatever that line says. Under the new lines, description, " ! " and outcome are passed to append as one string, append refuses it, and line 100 stays as it was. Losing the outcome is not ideal, but attaching it to the wrong line is worse, and the function has no way to report a refusal.

For the clash check, retreatLoses first tests its own order with retreatIsVoid and then scans all the orders for rivals. Under the standard rules it calls retreatIsVoid again for each rival to the same province. The rule that separates Rules::Wem from the standard rules sits at the end of a five-part condition, next to the tests that only establish that the rival is a valid retreat at all.

I split this into collecting and judging. collectRetreatClaims lists each valid retreat once, with its order index and whether it is void. retreatBounces then compares a claim only with the other claims, so its condition is reduced to the tests for another order and the same province and the rule itself: a rival counts under Rules::Wem always, and otherwise only when it is not void.

Consider two valid, pending retreats to Bur, which is empty. The first unit was dislodged from Bur, so its retreat is void, and the second was dislodged from Mun. Under Rules::Wem both lose. Under the standard rules the first loses as void and the second survives, because a void rival does not count against it. The new lines give the same verdicts. The present code reaches the standard result with three calls of retreatIsVoid, two of them for the first order, while the claims need two calls in total.

Collecting first is safe because the loop in CheckRetreatClashes writes only failed and pending. Neither flag enters a claim, so a retreat that has already lost still counts against a later one, exactly as now. One difference is that a valid retreat that is not pending now has its void test made as well. Inside ResolveRetreats this cannot matter, since startPending sets pending from valid just before. The void test needs a usable unitIndex, which MatchRetreatUnits probably guarantees for every valid order.

For the text I build a plan: one OutcomeEntry per valid order, holding the line to extend or 0, the unit's description and the outcome. countNewLines counts the zeros and writeOutcomes carries the plan out. ResolveRetreats makes the plan once, passes its count to gameTextFits and writes that same plan, so the checked number and the lines appended come from the same data.

A smaller step would be to share just the search in a helper, but both loops already call resultLineOf, and it is the loops around it that could drift apart. Letting the writing run first and undoing it on a refusal would be worse, because ResolveRetreats promises to leave the situation as it was when it returns false. A plan that changes nothing until it has been approved fits that promise.

One subtle point is that the present writing searches again after earlier outcomes have been written, while the plan makes all its searches beforehand. Extending a line that was found only adds to its end, so its beginning still names the same unit. A newly appended line begins directly with the description, and resultLineOf probably does not recognise that form for another order. The count already searches before anything is written, so the plan follows the assumption that the capacity check makes today.

The entries hold copies of the description and outcome, not references to units or orders. The plan must still be made before CarryOutRetreats, because unitDescription reads the unit's current location. Once it exists, writing it no longer depends on the units. The comment that explained this in WriteRetreatText therefore belongs with the planning function.

WriteRetreatText and countNewRetreatTextLines keep their signatures, as the header declares them, and become thin calls on the plan. The retreat panel and the command line call ResolveRetreats and use its bool result, and neither needs to change. The comments that name retreatLoses, the duplicated search and the point after which nothing can refuse have to be brought into line.

A test should pin the Bur example under both rule sets, with the two orders in either sequence. It should also resolve a phase that brings the text to exactly 100 lines and one that would need 101, expecting success and then refusal with the text untouched. Finally, a direct call of WriteRetreatText on a full text should leave the last line alone when the unit has no line, and still extend a line that does name its unit.

@@ -6,6 +6,9 @@
 #include "orders/UpdateCentreOwners.h"
 #include "phases/PhaseCapacity.h"
 #include "phases/RetreatOrders.h"
+
+#include <string>
+#include <vector>
 
 namespace wem {
 
@@ -29,21 +32,36 @@
     return false;
 }
 
+// A valid retreat as the clash test sees it. No unit moves during that test, so whether the
+// retreat is void is settled once, before any verdict is given.
+struct RetreatClaim {
+    int orderIndex = 0;
+    bool isVoid = false;
+};
+
+std::vector<RetreatClaim> collectRetreatClaims(const Game& game) {
+    std::vector<RetreatClaim> claims;
+    for (int i = 1; i <= game.orders.count(); ++i) {
+        const Order& order = game.orders[i];
+        if (order.valid && order.kind == "RETREAT") {
+            claims.push_back({i, retreatIsVoid(game, order)});
+        }
+    }
+    return claims;
+}
+
 // Under the WEM rules every valid retreat to the province bounces, a void one too; under
 // the standard rules a void retreat bounces nothing.
-bool retreatLoses(const Game& game, int index, Rules rules) {
-    const Order& order = game.orders[index];
-    if (retreatIsVoid(game, order)) {
-        return true;
-    }
+bool retreatBounces(const Game& game, const std::vector<RetreatClaim>& claims,
+                    const RetreatClaim& claim, Rules rules) {
     // Take two valid retreats to one province, the first of them void. Under Rules::Wem both lose;
-    // under the standard rules the first loses by the test above, and the second survives because
+    // under the standard rules the first loses for being void, and the second survives because
     // the void one is not counted against it.
-    for (int k = 1; k <= game.orders.count(); ++k) {
-        const Order& other = game.orders[k];
-        if (k != index && other.kind == "RETREAT" && other.valid &&
-            SameProvince(other.location2, order.location2) &&
-            (rules == Rules::Wem || !retreatIsVoid(game, other))) {
+    const std::string& destination = game.orders[claim.orderIndex].location2;
+    for (const RetreatClaim& other : claims) {
+        const bool counts = rules == Rules::Wem || !other.isVoid;
+        if (counts && other.orderIndex != claim.orderIndex &&
+            SameProvince(game.orders[other.orderIndex].location2, destination)) {
             return true;
         }
     }
@@ -78,6 +96,48 @@
     return outcome;
 }
 
+// Where the outcome of one valid order goes in the game text, and what is written there.
+struct OutcomeEntry {
+    int line = 0; // 0 when the unit has no result line of its own yet
+    std::string description;
+    std::string outcome;
+};
+
+// The descriptions come from the units as they stand now, so the plan has to be made before
+// CarryOutRetreats changes their locations.
+std::vector<OutcomeEntry> planOutcomes(const Game& game) {
+    std::vector<OutcomeEntry> plan;
+    for (const Order& order : game.orders) {
+        if (order.valid) {
+            const std::string description = unitDescription(game.units[order.unitIndex]);
+            plan.push_back({resultLineOf(game, description), description, retreatOutcome(order)});
+        }
+    }
+    return plan;
+}
+
+// How many lines writeOutcomes needs beyond those already in the game text.
+int countNewLines(const std::vector<OutcomeEntry>& plan) {
+    int added = 0;
+    for (const OutcomeEntry& entry : plan) {
+        if (entry.line == 0) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// A new line is appended whole, so that a full game text drops it and no other line is touched.
+void writeOutcomes(Game& game, const std::vector<OutcomeEntry>& plan) {
+    for (const OutcomeEntry& entry : plan) {
+        if (entry.line == 0) {
+            game.gameText.append(entry.description + " ! " + entry.outcome);
+        } else {
+            game.gameText[entry.line] += entry.outcome;
+        }
+    }
+}
+
 // Only valid orders start as pending, and CheckRetreatClashes skips those that are not, so this
 // has to run before it.
 void startPending(Game& game) {
@@ -99,13 +159,13 @@
 
 } // namespace
 
-// Verdicts do not depend on the order of the loop, because retreatLoses looks at valid and never
-// at failed: a retreat that has already lost still makes a later one lose.
+// Verdicts do not depend on the order of the loop, because the claims are collected before it and
+// never look at failed: a retreat that has already lost still makes a later one lose.
 void CheckRetreatClashes(Game& game, Rules rules) {
-    for (int i = 1; i <= game.orders.count(); ++i) {
-        Order& order = game.orders[i];
-        if (order.pending && order.valid && order.kind == "RETREAT" &&
-            retreatLoses(game, i, rules)) {
+    const std::vector<RetreatClaim> claims = collectRetreatClaims(game);
+    for (const RetreatClaim& claim : claims) {
+        Order& order = game.orders[claim.orderIndex];
+        if (order.pending && (claim.isVoid || retreatBounces(game, claims, claim, rules))) {
             order.failed = true;
             order.pending = false;
         }
@@ -113,20 +173,7 @@
 }
 
 void WriteRetreatText(Game& game) {
-    for (const Order& order : game.orders) {
-        if (!order.valid) {
-            continue;
-        }
-        // The description comes from the unit as it stands now, so this must run before
-        // CarryOutRetreats changes its location.
-        const std::string description = unitDescription(game.units[order.unitIndex]);
-        int line = resultLineOf(game, description);
-        if (line == 0) {
-            game.gameText.append(description + " ! ");
-            line = game.gameText.count();
-        }
-        game.gameText[line] += retreatOutcome(order);
-    }
+    writeOutcomes(game, planOutcomes(game));
 }
 
 // Units are moved first and removed afterwards, because each unitIndex is right only while no unit
@@ -148,19 +195,13 @@
     }
 }
 
-// Uses the same search as WriteRetreatText, so the two must change together. It reads valid, so it
-// is called once the checks have settled that flag.
+// Counts in the same plan that WriteRetreatText carries out. The plan reads valid, so this is
+// called once the checks have settled that flag.
 int countNewRetreatTextLines(const Game& game) {
-    int added = 0;
-    for (const Order& order : game.orders) {
-        if (order.valid && resultLineOf(game, unitDescription(game.units[order.unitIndex])) == 0) {
-            ++added;
-        }
-    }
-    return added;
-}
-
-// Everything that can stop the resolution comes before WriteRetreatText; from there on the steps
+    return countNewLines(planOutcomes(game));
+}
+
+// Everything that can stop the resolution comes before writeOutcomes; from there on the steps
 // run through to the end, so a refusal cannot leave the text written and the units unmoved.
 bool ResolveRetreats(Game& game, Questions& questions, Rules rules) {
     if (!ordersFit(game.retreatList.count(), "retreat", questions)) {
@@ -180,10 +221,12 @@
     CheckRetreatMoves(game);
     startPending(game);
     CheckRetreatClashes(game, rules);
-    if (!gameTextFits(game, countNewRetreatTextLines(game), questions)) {
-        return false;
-    }
-    WriteRetreatText(game);
+    // The plan that is measured here is the one that is written, so the two cannot disagree.
+    const std::vector<OutcomeEntry> plan = planOutcomes(game);
+    if (!gameTextFits(game, countNewLines(plan), questions)) {
+        return false;
+    }
+    writeOutcomes(game, plan);
     CarryOutRetreats(game);
     // Removing units has shifted their indexes, so the unitIndex values in these orders no longer
     // hold.
